Text measuring accepts bad input silently. A paint device that reports no resolution shares its stored measures with measuring without a device, so either one can get the other's numbers. A character size that is not finite still goes on to a pixel size. A font without line height, or a negative text width, is kept like a good result.

Measure for such a device as if none were given, return zero measures for a non-finite size, and do not keep the unusable results. Warn about each problem once until the measures are reset, naming the font or the resolution. Good input must measure as today.

The measuring functions keep what they compute, so a bad measure outlives the call that produced it. DisplayListTextLine inserts whatever line the metrics give, and DisplayListTextWidth does the same with the width. Neither looks at its input or its result, and neither says anything when something is wrong. The only symptom is text in the wrong place, with no hint that a font or a device is the cause.

The clearest fault is in the resolution part of the key. With a device it is logicalDpiY() * 10000 + logicalDpiX(), and without one it is 0. A device at 96 by 96 gives 960096, which is distinct. A device that reports 0 by 0, as a null QImage probably does, also gives 0. Metrics still takes the device branch for it, so two different ways of measuring share one entry, and whichever runs first decides the answer for both. The program does mix them: the painting code measures some texts with painter.device() and others without a device.

I could give such a device its own key value, but that would only separate the entries, and metrics laid out for zero dots per inch are not worth keeping. Treating it as no device is better, because the key already says 0 means the font's own resolution, and Metrics then agrees with the key. I apply this as soon as either resolution is not positive. A device with 96 across and 0 down has key 96 today; after the change it uses key 0 and is really measured without a device. The substitution has to happen before KeyOf is called, so that the key and the metrics see the same pointer.

The second fault is a size that is not a number. The key holds the pixel size as an int, and converting a NaN or an infinity to int is undefined in C++, so a check after KeyOf would come too late. The size depends on the character height, a fraction of the field, and on the field height, so I test that their product is finite. With charHeight 0.025 and a field of 768 pixels the product is 19.2 and measuring goes on as it does now. With the same charHeight and a NaN field height, the present code goes straight into KeyOf; the new code returns 0.0 for a width and a TextLine of zeros for a line.

I return zeros rather than throw because these functions are called from layout and painting, where nothing suggests that an exception is expected. A zero field height remains valid input, since its product is finite, so a field that has no size yet keeps its present result. One thing still has to be checked: the code that raises small text to the legible floor goes on when the line height is below 9 pixels, and it should cope with a height of zero if it divides by it.

The third case concerns results. A line whose height is not positive, or a negative width, cannot be right for any text, but today it is stored and served again until the measures are reset. I still return the number, so the caller gets what it gets now, but I leave it out of the store. If the font becomes usable later, the next call finds that out. A width of exactly zero stays acceptable, because an empty text has that width.

Reporting needs some care because charts are measured again at every redraw. A plain qWarning at each failure would flood the output with one repeated line. I therefore remember the messages already given and print each distinct one once. The message names the face with its size, or the resolution reported by the device. I leave the text itself out, since it adds little to the diagnosis and would make nearly every message distinct.

That memory belongs to the same state as the stored lines and widths, so UiResetTextMeasures has to clear it too. Otherwise a problem reported before a reset would stay silent after it, and a test that expects a warning would depend on which tests ran earlier.

A test should measure a text without a device and with a null image, in both orders with a reset between them, and expect equal widths and one warning. Another should pass a NaN field height and expect 0.0 and a zero line, then measure at 768 and get the normal values. Repeating a faulty call should add no second warning until UiResetTextMeasures runs. The unusable metrics are harder to provoke, because they need a font that is itself broken.

@@ -1,9 +1,11 @@
 #include "ui/displaylist.h"
 #include "ui/internal.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QPaintDevice>
+#include <QSet>
 #include <cmath>
 
 // Laying out a chart measures the same numbers and titles at every redraw, and shaping a text
@@ -43,6 +45,33 @@
                    device ? device->logicalDpiY() * 10000 + device->logicalDpiX() : 0};
 }
 
+// The problems already told: a chart meets the same one again at every redraw.
+QSet<QString> reported;
+
+void Report(const QString &problem) {
+    if (reported.contains(problem)) return;
+    reported.insert(problem);
+    qWarning("Text measure: %s", qUtf8Printable(problem));
+}
+
+// A size that is not a finite number cannot become pixels: nothing is measured for it.
+bool HasFiniteSize(const Primitive &font, double fieldHeight) {
+    if (std::isfinite(font.charHeight * fieldHeight)) return true;
+    Report(QStringLiteral("font \"%1\" of height %2 on a field of height %3 has no finite size")
+               .arg(font.face, QString::number(font.charHeight), QString::number(fieldHeight)));
+    return false;
+}
+
+// A device without a resolution cannot lay out a text: it is measured as without a device,
+// which is also what its key would say.
+const QPaintDevice *DeviceToMeasure(const QPaintDevice *device) {
+    if (!device || (device->logicalDpiX() > 0 && device->logicalDpiY() > 0)) return device;
+    Report(QStringLiteral("the device reports a resolution of %1 by %2, measured without it")
+               .arg(device->logicalDpiX())
+               .arg(device->logicalDpiY()));
+    return nullptr;
+}
+
 QFontMetricsF Metrics(const Primitive &font, double fieldHeight, const QPaintDevice *device) {
     const QFont qfont = DisplayListFont(font, fieldHeight);
     return device ? QFontMetricsF(qfont, device) : QFontMetricsF(qfont);
@@ -52,27 +81,43 @@
 
 TextLine DisplayListTextLine(const Primitive &font, double fieldHeight,
                              const QPaintDevice *device) {
+    if (!HasFiniteSize(font, fieldHeight)) return {};
+    device = DeviceToMeasure(device);
     const FontKey key = KeyOf(font, fieldHeight, device);
     const auto found = lines.constFind(key);
     if (found != lines.constEnd()) return *found;
     const QFontMetricsF metrics = Metrics(font, fieldHeight, device);
     const TextLine line{metrics.ascent(), metrics.descent(), metrics.height()};
-    lines.insert(key, line);
+    // An unusable line is not kept: the font may be in order the next time.
+    if (line.height > 0.0) {
+        lines.insert(key, line);
+    } else {
+        Report(QStringLiteral("font \"%1\" at %2 pixels has no line height")
+                   .arg(key.face, QString::number(key.pixels)));
+    }
     return line;
 }
 
 double DisplayListTextWidth(const Primitive &font, const QString &text, double fieldHeight,
                             const QPaintDevice *device) {
+    if (!HasFiniteSize(font, fieldHeight)) return 0.0;
+    device = DeviceToMeasure(device);
     WidthKey key{KeyOf(font, fieldHeight, device), text};
     const auto found = widths.constFind(key);
     if (found != widths.constEnd()) return *found;
     const double width = Metrics(font, fieldHeight, device).horizontalAdvance(text);
+    if (width < 0.0) { // not kept either
+        Report(QStringLiteral("font \"%1\" at %2 pixels gives a negative text width")
+                   .arg(key.font.face, QString::number(key.font.pixels)));
+        return width;
+    }
     if (widths.size() >= MostWidths) widths.clear();
     widths.insert(std::move(key), width);
     return width;
 }
 
 void UiResetTextMeasures() {
+    reported.clear();
     lines.clear();
     widths.clear();
 }
